The clock-in screen tests answer the time input with OK on the time it proposes, or cancel it. A screen that ignored a typed time and used its own proposal would pass, even the second-shop test whose name promises the entered time. Please cover a time typed over the proposal when a second shop closes the first, and for several staff members clocked in and out together, including cancelling that joint time input. The existing test's name should say what it checks. Choosing staff in the selection dialog should fail clearly when a wanted member is not listed.

The helper AnswerTime has two outcomes: it presses OK on whatever time the dialog proposes, or it cancels. A test can learn the proposal through AProposed, but it has no way to put another time into the dialog. That matters because the purpose of a time input is to let the user correct the proposal, and this correction is what the helper cannot express.

The gap shows most clearly in the test called ClockingInAtASecondShopClosesTheFirstAtTheEnteredTime. Its name promises the entered time, yet the only answer available is the proposed one. If the screen computed its proposal, showed it, and then closed the first card with that computed value instead of reading the dialog back, the test would still pass.

The two tests of the joint clock-in and clock-out have the same blind spot. Both queue AnswerTime(true) after the staff dialog. MultiClockInKeepsTheCardOfAnotherShop then expects "1200-0000" at shop A, and that is also the minute the fixture's clock stands at. From that value I cannot tell whether the range starts at the time in the dialog or at the current time.

Take the joint clock-in as an example. Today the dialog is accepted as it opens and the card reads "1200-0000", whether the screen reads the dialog or the clock. If the test types 10:30 instead, the card has to read "1030-0000". A screen that ignores the dialog would still store "1200-0000", and the comparison would fail. The two possible sources of the time finally give different results.

The second shop works the same way. The member is in shop A since 09:00 and clocks in at shop B at noon, and the dialog proposes 11:50. Accepting it gives "0900-1150" for the first card. Typing 11:20 has to give "0900-1120", while the new card still starts at the clock and reads "1200-0000". Checking both cards also shows that the typed time belongs to the closing card and does not leak into the opening one.

I add a separate helper, EnterTime, rather than a third parameter on AnswerTime. AnswerTime already takes a flag and an optional output pointer, and typing a time makes no sense together with cancelling. A call such as EnterTime(11, 20) reads as what the user does. The comment on AnswerTime points to the new helper, so that the next author picks the right one.

EnterTime guards its own usefulness. Before it sets the spin boxes, it checks that the proposal differs from the time to be typed, because a test that happened to type the proposal would fall back into the blind spot. After setting them, it checks that the spin boxes hold the requested values, since a QSpinBox silently clamps a value outside its range. Without that check, a clamped value would only show up later as a confusing difference in the stored card.

The staff dialog needs a helper too. Both joint tests carry their own loop over MasterList, comparing keys and calling ToggleRow, and the new test would need that step four more times. The present loops also skip an unlisted member without a word, so the failure would appear later as a missing card. PickStaff counts the rows it toggles and compares that number with the number of keys asked for, which places the failure at the dialog.

I expect that count to hold for the two existing tests. One toggles Sato and Suzuki and the other only Suzuki, and their later checks on the stored cards depend on those rows having been toggled. PickStaff toggles the same rows in list order and clicks the same OK button, so moving the loops into it changes nothing about what the screen receives. The note that the staff dialog opens before the time input stays at the call, because that order is what a reader must get right when queuing answers.

I keep AnswerTime(true) in the existing tests instead of replacing it with a typed time. Accepting the proposal is the common path at a terminal, and those checks should stay. The second-shop test therefore keeps its body and only gets a name that ends in the proposed time. The typed time gets a test of its own. Anyone who runs the old test through a name filter has to use the new name, which I think is a fair price for a name that is true.

The new joint test follows two members through a whole visit. It chooses Sato and Suzuki, enters 10:30 for the clock-in and expects "1030-0000" with tcInShop for both. It then enters 11:40 for the clock-out and expects "1030-1140" with tcLeave for both. Using two members matters, because a loop that applied the typed time to the first card and the clock to the others would pass with a single one. TLegacyTimeCard allows Leave only while the card is in the shop, and the first step provides exactly that state.

Cancelling belongs in the same test, because a joint input goes through two dialogs and the staff are already chosen when the time is asked. A cancelled clock-in must leave the timecard_legacy table empty. A cancelled clock-out must leave both cards open as "1030-0000". I cannot confirm from the screen's own code that it returns at that point, but for a cancelled question this is probably the only sensible outcome, and it should be confirmed when the test runs.

At the end I check that no message box appeared and that the table holds two rows. The message about absent members has no one to name when everyone chosen is in the shop, so an empty list of boxes is the right expectation. The row count shows that neither the repeated input nor the cancelled attempts left an extra card, and that nobody outside the selection was stored. I leave lateness out, because this test is about times and the attendance rules deserve checks of their own.

The repeated check of both cards sits in a small lambda that takes the expected status and range text. SCOPED_TRACE names the staff key, so a failure says which member went wrong. The lambda returns nothing, which lets ASSERT_TRUE stop it before a missing card is dereferenced. The screen's code stays as it is, and the file needs no new include, because QSpinBox and the dialog classes are already in use here.

@@ -103,7 +103,8 @@
     card.SetStatus(tcInShop);
     FDb->SaveTimeCard(card, true);
   }
-  // Answers the time input with the proposed time (OK) or cancels it.
+  // Answers the time input with the proposed time (OK) or cancels it. EnterTime answers with a
+  // time of the test's own.
   void AnswerTime(bool AOK, THMTime* AProposed = nullptr) {
     // The pointer is kept until the dialog runs, so the caller's variable must still be alive when
     // the action opens it.
@@ -118,6 +119,39 @@
         *AProposed = THMTime(quint16(hour->value()), quint16(minute->value()));
       }
       (AOK ? dialog.ButtonOK() : dialog.ButtonCancel())->click();
+      return int(mrNone);
+    });
+  }
+  // Types a time over the proposed one and answers with OK.
+  void EnterTime(int AHour, int AMinute) {
+    FModals.Expect([AHour, AMinute](QDialog& ADialog) {
+      auto& dialog = static_cast<TBaseDialog&>(ADialog);
+      auto* hour = dialog.findChild<QSpinBox*>("SpinHour");
+      auto* minute = dialog.findChild<QSpinBox*>("SpinMinute");
+      // Typing the proposal itself would not show which of the two times the screen takes.
+      EXPECT_NE(hour->value() * 100 + minute->value(), AHour * 100 + AMinute);
+      hour->setValue(AHour);
+      minute->setValue(AMinute);
+      // A spin box clamps a value outside its range without a word.
+      EXPECT_EQ(hour->value(), AHour);
+      EXPECT_EQ(minute->value(), AMinute);
+      dialog.ButtonOK()->click();
+      return int(mrNone);
+    });
+  }
+  // Chooses the staff members in the selection dialog and answers with OK.
+  void PickStaff(const QStringList& AStaffs) {
+    FModals.Expect([AStaffs](QDialog& ADialog) {
+      auto& dialog = static_cast<TMasterSelectDlg&>(ADialog);
+      int picked = 0;
+      for (int row = 0; row < dialog.MasterList().Count(); ++row) {
+        if (!AStaffs.contains(dialog.MasterList()[row]->Key())) continue;
+        dialog.ToggleRow(row);
+        ++picked;
+      }
+      // A member missing from the list fails here and not later as a missing card.
+      EXPECT_EQ(picked, int(AStaffs.size()));
+      dialog.ButtonOK()->click();
       return int(mrNone);
     });
   }
@@ -170,7 +204,7 @@
   EXPECT_TRUE(form.ActionIn()->isEnabled());
 }
 
-TEST_F(TimeCardListFormTest, ClockingInAtASecondShopClosesTheFirstAtTheEnteredTime) {
+TEST_F(TimeCardListFormTest, ClockingInAtASecondShopClosesTheFirstAtTheProposedTime) {
   InShop(Sato, 3, "0900");
   TTimeCardListForm& form = Open("12_4");
   // A member displayed for B: listed there too.
@@ -200,6 +234,24 @@
   EXPECT_EQ(second->Status(), tcInShop);
   // Shop B was set up without opening hours, so there is nothing to judge lateness against.
   EXPECT_EQ(second->Attendance(), akUnknown);
+  EXPECT_EQ(second->TimeRanges().AsString(), "1200-0000");
+}
+
+TEST_F(TimeCardListFormTest, ATimeTypedOverTheProposalClosesTheFirstShop) {
+  InShop(Sato, 3, "0900");
+  TTimeCardListForm& form = Open("12_4");
+  Select(form, Sato);
+  // The dialog proposes 11:50; the first card has to end at the typed time instead.
+  EnterTime(11, 20);
+  form.ActionInExecute();
+  std::unique_ptr<TLegacyTimeCard> first = Stored(Sato, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Status(), tcLeave);
+  EXPECT_EQ(first->TimeRanges().AsString(), "0900-1120");
+  // The typed time is for the closing card only: the new one starts at the clock.
+  std::unique_ptr<TLegacyTimeCard> second = Stored(Sato, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Status(), tcInShop);
   EXPECT_EQ(second->TimeRanges().AsString(), "1200-0000");
 }
 
@@ -293,16 +345,9 @@
   InShop(Sato, 3, "1000");
   TTimeCardListForm& form = Open();
   EXPECT_TRUE(form.PopMultiLeave()->isVisible());
-  FModals.Expect([&](QDialog& ADialog) {
-    // This first dialog picks the staff; the time input queued below is the second one. Swapping
-    // the two would hand each dialog to the wrong handler.
-    auto& dialog = static_cast<TMasterSelectDlg&>(ADialog);
-    for (int row = 0; row < dialog.MasterList().Count(); ++row)
-      if (dialog.MasterList()[row]->Key() == Sato || dialog.MasterList()[row]->Key() == Suzuki)
-        dialog.ToggleRow(row);
-    dialog.ButtonOK()->click();
-    return int(mrNone);
-  });
+  // The first dialog picks the staff; the time input queued below is the second one. Swapping
+  // the two would hand each dialog to the wrong handler.
+  PickStaff({Sato, Suzuki});
   AnswerTime(true);
   FBoxes.Expect(mrOk);
   // False clocks out, true clocks in.
@@ -324,13 +369,7 @@
   TLegacyTimeCard& other = Card(Suzuki, 15, 4, "0800-0930");
   Save(other);
   TTimeCardListForm& form = Open();
-  FModals.Expect([&](QDialog& ADialog) {
-    auto& dialog = static_cast<TMasterSelectDlg&>(ADialog);
-    for (int row = 0; row < dialog.MasterList().Count(); ++row)
-      if (dialog.MasterList()[row]->Key() == Suzuki) dialog.ToggleRow(row);
-    dialog.ButtonOK()->click();
-    return int(mrNone);
-  });
+  PickStaff({Suzuki});
   AnswerTime(true);
   form.popMultiInputClick(true);
   // The clock-in at shop A has to make a card of its own. If cards were matched by staff and day
@@ -342,6 +381,43 @@
   ASSERT_TRUE(atA);
   EXPECT_EQ(atA->Status(), tcInShop);
   EXPECT_EQ(atA->TimeRanges().AsString(), "1200-0000");
+}
+
+TEST_F(TimeCardListFormTest, MultiInputStoresTheTypedTimeForEachChosenMember) {
+  FApplicationSetting->WriteBool("TimeCard", "AllowMultiInput", true);
+  TTimeCardListForm& form = Open();
+  const QStringList chosen = {Sato, Suzuki};
+  auto expectCards = [&](TTimeCardStatus AStatus, const QString& ARanges) {
+    for (const QString& staff : chosen) {
+      SCOPED_TRACE(staff.toStdString());
+      std::unique_ptr<TLegacyTimeCard> card = Stored(staff, 3);
+      ASSERT_TRUE(card);
+      EXPECT_EQ(card->Status(), AStatus);
+      EXPECT_EQ(card->TimeRanges().AsString(), ARanges);
+    }
+  };
+  // Cancelling the time stores nothing, although the members are already chosen.
+  PickStaff(chosen);
+  AnswerTime(false);
+  form.popMultiInputClick(true);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy"), 0);
+  PickStaff(chosen);
+  EnterTime(10, 30);
+  form.popMultiInputClick(true);
+  expectCards(tcInShop, "1030-0000");
+
+  // The same for clocking out: a cancelled time leaves both in the shop.
+  PickStaff(chosen);
+  AnswerTime(false);
+  form.popMultiInputClick(false);
+  expectCards(tcInShop, "1030-0000");
+  PickStaff(chosen);
+  EnterTime(11, 40);
+  form.popMultiInputClick(false);
+  expectCards(tcLeave, "1030-1140");
+  // Nobody was absent, so there is nothing to report, and each member has just one card.
+  EXPECT_TRUE(FBoxes.Boxes().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy"), 2);
 }
 
 TEST_F(TimeCardListFormTest, WithAllShopsAClockInGoesToTheStaffMembersOwnShop) {
